`kestrel-cli devices --json` gives a script only the name, part, mode, sizes, signature and pin count of each usable device. Supply and programming voltage, page sizes and fuse information are missing, although the library record holds them, so a script that prepares fuse settings must parse the library itself.

Each device object should also carry a "programming" member, with both voltages in millivolts and both page sizes in bytes. A "fuses" member should give the access keyword, the fuse count, and the default and fixed bits of the lock, low, high and extended bytes in hex. Existing members keep their names, values and order.

PrintDeviceJson writes a device as a single object with the members name, part, mode, flashBytes, eepromBytes, signature and pins, and then closes it. DeviceRecord holds much more than that after a library line has been parsed: the VCC and VPP codes, the flash and EEPROM page sizes, the fuse access value, the fuse count, and a default and a fixed-bits byte for each of lock, low, high and extended fuse. None of these reaches the JSON. The data is already in the function's parameter, so the gap is purely one of output.

The missing values are ones that a script has good reason to want. Someone who generates fuse settings for a batch of parts needs the default bytes and the fixed bits, and someone who checks a power supply needs the voltages. Without them in the JSON, the script has to read the library file and know its column order, which is the work this output is meant to save.

I add the values inside the device object, in two nested objects called "programming" and "fuses". The alternative is to append a dozen flat members after "pins", but then names such as "lowFuseDefault" and "lowFuseFixedBits" pile up beside the basic facts. With nesting, a script can take the whole fuse description as one value. Because the values go through PrintDeviceJson, every place that calls it gets the same object. I expect that to cover both the device lists and the selected device, and it is worth confirming in the output of each.

Units matter here, because the record stores the voltages as codes: VPP in steps of 100 mV and VCC in steps of 50 mV. Writing the raw codes would force every script to know those two different steps. I therefore multiply them out and put the unit into the member names, vccMillivolts and vppMillivolts. The flash page size is stored in words, and the existing flashBytes member already doubles a word count, so flashPageBytes does the same. The EEPROM page size is already in bytes and passes unchanged.

Take a record with supplyVoltageCode 100, programmingVoltageCode 120, flashPageWords 32, eepromPageBytes 4 and pinCount 28. Today its object ends with "pins": 28 and the closing brace, and none of the other four values appears. With the new members, "pins": 28 is followed by "programming" with vccMillivolts 5000, vppMillivolts 12000, flashPageBytes 64 and eepromPageBytes 4. The multiplications use unsigned factors, so they match the %u conversions, and an 8-bit code gives at most 12750 mV for VCC and 25500 mV for VPP.

For the fuse and lock bytes I use two uppercase hex digits in a string, because the signature bytes are already written that way and JSON has no hex number. If lowFuseDefault is 0xE1 and lowFuseFixedBits is 0, the "low" member reads "default": "E1" and "fixedBits": "00". The four bytes share one small helper, so that their shape cannot drift apart. The access value becomes the keyword READFUSE or NOFUSE, the spellings that the comments in the record's header give, and any other value becomes "-", which is also what ModeKeyword returns for no mode.

One edge case is a device that lacks some of these features, such as a part without an extended fuse or without paged flash. I could suppress the bytes that fuseCount seems to exclude, but the declaration does not say whether the count means bytes or bits, so a rule built on it would be a guess. Writing all four bytes together with the count keeps the object's shape constant and leaves the interpretation to the reader. A page size of 0 simply comes out as 0.

The existing members stay first, with the same names, order and formatting, so a script that looks them up by name is not affected. The one visible difference is that "pins" is no longer the last member of the object, which matters only to a consumer that compares the text literally. PrintLibraryJson keeps its signature, so the devices command, which passes stdout to it, needs no change. The new helpers stay in the unnamed namespace. I include the record's header directly, since the code now uses its FuseAccess constants, and <cstdint> for the integer types in the helpers' parameters.

A test should print a library with one known device, parse the result as JSON and check the converted values, above all the two voltage steps and the doubled flash page size. It should give the default and fixed bits of all four bytes different values, so that a swapped pair of arguments shows up. Three records that differ only in the access value should give READFUSE, NOFUSE and "-". Parsing the whole output also proves that the commas and braces around the nested objects are right.

@@ -1,5 +1,6 @@
 // `kestrel-cli devices --json`: the library as scripts want it, one object with every
-// manufacturer and device and the selected device.
+// manufacturer, every device with its programming data and fuse bytes, and the selected device.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,11 +8,52 @@
 #include "cli/device_listing.h"
 #include "cli/json_text.h"
 #include "core/context.h"
+#include "core/device_record.h"
 #include "devices/library_reader.h"
 
 namespace merlinox::cli {
 
 namespace {
+
+// The library's keyword of a fuse access value, "-" for none as ModeKeyword has it.
+const char* FuseAccessKeyword(std::int32_t access) {
+    switch (access) {
+        case kReadFuse:
+            return "READFUSE";
+        case kNoFuse:
+            return "NOFUSE";
+        default:
+            return "-";
+    }
+}
+
+// The voltages in millivolts (the record counts VCC in 50 mV and VPP in 100 mV) and the page
+// sizes in bytes.
+void PrintProgrammingJson(const DeviceRecord& d, std::FILE* out) {
+    std::fprintf(out,
+                 "\"programming\": {\"vccMillivolts\": %u, \"vppMillivolts\": %u, "
+                 "\"flashPageBytes\": %u, \"eepromPageBytes\": %u}",
+                 d.supplyVoltageCode * 50u, d.programmingVoltageCode * 100u, d.flashPageWords * 2u,
+                 d.eepromPageBytes);
+}
+
+// One fuse or lock byte as a further member of "fuses", its values in hex like the signature.
+void PrintFuseByteJson(const char* name, std::uint8_t defaultValue, std::uint8_t fixedBits,
+                       std::FILE* out) {
+    std::fprintf(out, ", \"%s\": {\"default\": \"%02X\", \"fixedBits\": \"%02X\"}", name,
+                 defaultValue, fixedBits);
+}
+
+// All four bytes are written for every device; "count" is the library's own fuse count.
+void PrintFusesJson(const DeviceRecord& d, std::FILE* out) {
+    std::fprintf(out, "\"fuses\": {\"access\": \"%s\", \"count\": %u", FuseAccessKeyword(d.extra),
+                 d.fuseCount);
+    PrintFuseByteJson("lock", d.lockDefault, d.lockFixedBits, out);
+    PrintFuseByteJson("low", d.lowFuseDefault, d.lowFuseFixedBits, out);
+    PrintFuseByteJson("high", d.highFuseDefault, d.highFuseFixedBits, out);
+    PrintFuseByteJson("extended", d.extFuseDefault, d.extFuseFixedBits, out);
+    std::fprintf(out, "}");
+}
 
 // Flash size is reported in bytes as twice the word count, and the signature as three hex bytes.
 // Names pass through JsonString; the mode keyword comes from a fixed table and is written as it
@@ -19,10 +61,14 @@
 void PrintDeviceJson(const DeviceRecord& d, std::FILE* out) {
     std::fprintf(out,
                  "{\"name\": %s, \"part\": %s, \"mode\": \"%s\", \"flashBytes\": %u, "
-                 "\"eepromBytes\": %u, \"signature\": \"%02X %02X %02X\", \"pins\": %u}",
+                 "\"eepromBytes\": %u, \"signature\": \"%02X %02X %02X\", \"pins\": %u, ",
                  JsonString(d.name).c_str(), JsonString(PartName(d.name)).c_str(),
                  ModeKeyword(d.programmingMode), d.flashWords * 2u, d.eepromBytes, d.manufacturerId,
                  d.deviceId, d.subId, d.pinCount);
+    PrintProgrammingJson(d, out);
+    std::fprintf(out, ", ");
+    PrintFusesJson(d, out);
+    std::fprintf(out, "}");
 }
 
 void PrintDevicesJson(Context& ctx, int manufacturer, std::FILE* out) {
